The build tool's tests show that masters just past a limit are refused: a 77-character document line, a help window reaching column 81. They do not show that a line of 76 characters or a window ending at column 80 is accepted, so a tool that is one too strict could pass. Cover those two accepted cases, including what the tool writes for them, plus German letters in an added manual line.

The comment above the table of faults names the limits it works against: 77 characters against 76, 43 and 45 lines against 44, column 81 against 80. For line width and window edge, every value it names is on the refused side. If the tool compared with the wrong operator and refused a line of 76 characters, the 77-character case would still fail as expected and that test would stay green. The unedited masters would catch the mistake only if one of them happened to contain a line of exactly 76 characters, and nothing in the table ensures that.

I want a test that stands directly on the accepted side. It appends two lines to QZ7.DOC, one of 76 x characters and one of umlauts and ß, and it moves the right edge of the help window from column 70 to column 80. The tool then has to return 0. All edits go into one run because they are all valid at once. Separate runs would name the culprit more directly, but the output comparisons already point to the file concerned once the tool succeeds. I don't put these cases into the existing table, because its loop probably expects a failure and no output for each entry, so accepted cases would need a flag that changes what the loop checks.

A zero status alone is weak, since the tool could accept a line and then cut or mangle it. So I compare the manual with the built QZ7.DOC plus the two new lines in code page 437, each ending in CR LF. "ÄÖÜäöüß" is 14 bytes in the UTF-8 master and has to come out as 7 bytes, which `Utf8ToCp437` gives for the expected text. For the help file, the same `widen` function changes both the master and the expected built text, so any difference beyond the window line shows up. The four files whose masters stay untouched must equal the build's copies.

Take a tool that wrongly refuses lines from 76 characters on. With the 77-character case, `Run()` is non-zero and the expectation of failure is met. With the new 76-character line, `Run()` is non-zero as well, but here `ASSERT_EQ(Run(), 0)` reports it. For the window, "10 3 80 22" leaves 80 - 10 - 1 = 69 text columns, more than the 59 of "10 3 70 22", so the text still fits and only the screen edge is being tested.

If "10 3 70 22" ever disappears from the help master, `widen` reports it through its own assertion, so the case cannot quietly run on an unchanged window. The comparison of the manual assumes that its master ends with a line end; this is probably so, since otherwise the appended text would join the last line, but it is worth checking. I leave the count of 44 lines alone, because the real control file already has to meet it exactly. The comment above the table should point to the new test, so that whoever moves one of these two limits finds both sides.

@@ -316,7 +316,8 @@
   };
   // Each case breaks one rule, often just past its limit: 77 characters against 76, 43 and 45
   // lines against 44, column 81 against 80. Shrinking the window to "10 3 50 22" leaves 39 text
-  // columns, and "10 8 70 22" leaves 13 rows.
+  // columns, and "10 8 70 22" leaves 13 rows. MastersAtTheirLimitsPass holds the accepted side of
+  // the 76 characters and of column 80.
   const struct {
     const char* what;
     const char* file;
@@ -355,5 +356,32 @@
   }
 }
 
+// The accepted side of the limits: a tool that is one too strict would still refuse every broken
+// master, and only fail here.
+TEST_F(MkDist, MastersAtTheirLimitsPass) {
+  const std::string widest(76, 'x');
+  const std::string letters = "ÄÖÜäöüß";
+  // Column 80 is the last one of the screen. Used on the master and on the expected output alike.
+  const auto widen = [](std::string& s) {
+    const std::string window = "10 3 70 22";
+    const auto at = s.find(window);
+    ASSERT_NE(at, std::string::npos) << window;
+    s.replace(at, window.size(), "10 3 80 22");
+  };
+  Edit("QZ7.DOC", [&](std::string& s) { s += widest + "\n" + letters + "\n"; });
+  Edit("SysHelp.Hlp", widen);
+  ASSERT_EQ(Run(), 0);
+
+  // The new lines arrive whole, in code page 437 and with CR LF, after the text of the real manual.
+  EXPECT_EQ(Slurp(root_ / "out" / "QZ7.DOC"),
+            Slurp(kDist / "QZ7.DOC") + widest + "\r\n" + Utf8ToCp437(letters) + "\r\n");
+  std::string help = Slurp(kDist / "SYSHELP.HLP");
+  widen(help);
+  EXPECT_EQ(Slurp(root_ / "out" / "SYSHELP.HLP"), help);
+  // The masters left alone give the same files as before.
+  for (const char* name : {"LIZENZ.TXT", "REGISTER.TXT", "STANDARD.DT", "QZ7.COM"})
+    EXPECT_EQ(Slurp(root_ / "out" / name), Slurp(kDist / name)) << name;
+}
+
 }  // namespace
 }  // namespace kdv
